Page metadata is cut short when a meta element's content holds the other kind of quote sign. A double-quoted description with an apostrophe in it loses everything from the apostrophe on, and a cover image address is cut the same way. Content should end only at the quote sign that opened it, in both attribute orders, so that excerpts, titles and cover images come through whole.

The patterns in meta_content and og_image_url describe the content value as an opening quote of either kind, a run of characters that are neither kind of quote, and a closing quote of either kind. Nothing ties the closing quote to the opening one, so an apostrophe inside a double-quoted value counts as its end. The match still succeeds, so the caller receives a fragment and has no sign that anything is wrong. The extractor takes og:description through meta_content and sets cover_url from og_image_url, so a shortened value can reach the saved article.

For a meta element with property="og:description" and content="It's late", the present key_first pattern captures It, while the new one captures It's late. With content="'Tis late" the present capture is empty, and meta_content reports empty content as absent, so the description is lost altogether. For og_image_url, content="covers/it's.jpg" gives covers/it today and will give covers/it's.jpg. The reverse case, a single-quoted value with double quotes inside it, is cured in the same way.

RE2 has no backreferences, so the pattern cannot simply ask for the same quote again. Instead I write two alternatives, one for each quote style, each with its own capture that excludes only its own quote sign. Only one of the two captures takes part in a match, and RegexMatch leaves the other absent. first_group reads only group 1 at present, so it would return nullopt for every single-quoted value. It therefore has to return the first capture that took part. For a pattern with a single capture, that gives the same result as now. Running a separate pattern per quote style would also work, but it would double the number of searches and add another question of which match wins.

The change applies to key_first and content_first in both functions, because either attribute order can carry such a value. meta_content keeps its star, so empty content still matches, and og_image_url keeps its plus, so it still demands at least one character. The new pattern pieces contain a closing parenthesis directly followed by a double quote, which would end a plain raw string, so they need a named delimiter. The quotes around the property or name value stay as loosely matched as before, since the key itself is matched literally there.

One result changes for malformed markup: content that opens with a double quote and closes with an apostrophe is accepted today, but will now run on to the next double quote, or not match if there is none. I accept that, because it follows from letting the opening quote decide. Tests should pin an apostrophe inside double quotes and double quotes inside single quotes, in both attribute orders and for both functions. They should also cover a value that starts with an apostrophe, an ordinary single-quoted value, and empty content in each quote style.

@@ -66,12 +66,17 @@
   return b == ' ' || (b >= '\t' && b <= '\r') || b == 0xC2 || b == 0xE1 || b == 0xE2 || b == 0xE3;
 }
 
-// Group 0 is the whole match, so group 1 is the first capture. No match and a capture that took no
-// part both give nullopt; an empty capture gives an empty string.
+// The first capture that took part in the match: a pattern with one capture for each quote style
+// fills only one of them. No match, or a match in which no capture took part, gives nullopt; an
+// empty capture gives an empty string.
 std::optional<std::string> first_group(const util::Regex& re, std::string_view text) {
-  auto m = re.find(text);
-  if (!m || m->groups.size() < 2 || !m->groups[1]) return std::nullopt;
-  return std::string(*m->groups[1]);
+  const auto m = re.find(text);
+  if (!m) return std::nullopt;
+  // Group 0 is the whole match, so the captures start at 1.
+  for (std::size_t i = 1; i < m->groups.size(); ++i) {
+    if (m->groups[i]) return std::string(*m->groups[i]);
+  }
+  return std::nullopt;
 }
 
 bool is_word_char(char32_t c) {
@@ -181,13 +186,16 @@
 std::optional<std::string> meta_content(std::string_view html, std::string_view key) {
   const std::string quoted = util::regex_quote(key);
   // Attributes may come in either order, so a second pattern with content first is tried when this
-  // one finds nothing. The key is quoted to be matched literally.
+  // one finds nothing. The key is quoted to be matched literally. The content ends only at the
+  // quote sign that opened it, so "It's" stays whole; RE2 has no backreferences, hence one
+  // alternative with its own capture for each quote style.
   const util::Regex key_first(R"((?is)<meta\b[^>]*?(?:property|name)\s*=\s*["'])" + quoted +
-                              R"(["'][^>]*?content\s*=\s*["']([^"']*)["'])");
+                              R"re(["'][^>]*?content\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
   auto value = first_group(key_first, html);
   if (!value) {
-    const util::Regex content_first(R"((?is)<meta\b[^>]*?content\s*=\s*["']([^"']*)["'][^>]*?(?:property|name)\s*=\s*["'])" +
-                                    quoted + R"(["'])");
+    const util::Regex content_first(
+        R"re((?is)<meta\b[^>]*?content\s*=\s*(?:"([^"]*)"|'([^']*)')[^>]*?(?:property|name)\s*=\s*["'])re" + quoted +
+        R"(["'])");
     value = first_group(content_first, html);
   }
   if (!value) return std::nullopt;
@@ -201,9 +209,11 @@
 // meta_content, it demands content of at least one character and does not trim it.
 std::optional<std::string> og_image_url(std::string_view html) {
   static const util::Regex key_first(
-      R"((?is)<meta\b[^>]*?(?:property|name)\s*=\s*["'](?:og:image|twitter:image)["'][^>]*?content\s*=\s*["']([^"']+)["'])");
+      R"re((?is)<meta\b[^>]*?(?:property|name)\s*=\s*["'](?:og:image|twitter:image)["'])re"
+      R"re([^>]*?content\s*=\s*(?:"([^"]+)"|'([^']+)'))re");
   static const util::Regex content_first(
-      R"((?is)<meta\b[^>]*?content\s*=\s*["']([^"']+)["'][^>]*?(?:property|name)\s*=\s*["'](?:og:image|twitter:image)["'])");
+      R"re((?is)<meta\b[^>]*?content\s*=\s*(?:"([^"]+)"|'([^']+)'))re"
+      R"re([^>]*?(?:property|name)\s*=\s*["'](?:og:image|twitter:image)["'])re");
   auto value = first_group(key_first, html);
   if (!value) value = first_group(content_first, html);
   if (!value) return std::nullopt;
